A high-pass or low-pass section whose requested corner lies above half the sampling rate comes out unstable: its output grows without limit instead of being filtered. Recordings at very low rates can ask for such corners. Both kinds of section should stay stable whatever positive corner is asked for at a given rate, and corners comfortably below half the rate should give the same coefficients as today.

Both biquad_highpass and biquad_lowpass turn cutoff_hz into the angle w = 2π · cutoff_hz / rate and derive cosw and alpha from it, where alpha is sin(w) / √2. Nothing checks that w stays below π. Once cutoff_hz passes half the rate, sin(w) goes negative and so does alpha. In the standard form of these formulas, which make_section probably follows, the second feedback coefficient a2 is (1 - alpha) / (1 + alpha). A negative alpha therefore pushes a2 above 1, and the poles leave the unit circle. At exactly half the rate, alpha is practically zero and the poles sit on the circle.

Take biquad_highpass(1500, 2000). Today w is 1.5π, cosw is about 0 and alpha is about -0.707, so a2 is about 5.83. The state then grows by that factor every two samples and leaves the float range after roughly a hundred samples. biquad_lowpass(5000, 8000) fails the same way: alpha is -0.5 and a2 is 3. With the corner held at 0.49 of the rate, both calls get w = 0.98π, cosw of about -0.998 and alpha of about 0.044. That gives a2 of about 0.915, which is stable.

I put the limit where the angle is computed, because the two functions share that computation and the fault. tone_envelope.cpp calls biquad_highpass directly, and channels.cpp calls biquad_lowpass with its own corner for low rates, so a limit applied only when the band filter is built would miss them. Reusing band_high_max_fraction would also be wrong: that third of the rate is a choice about aliases and resampler ringing, and it would move corners that work well today. Stability needs only a corner below half the rate, so it gets its own constant. Rejecting the request is no better, since both functions return a plain Biquad and have no way to report failure.

Holding the corner also gives the response that such a request implies. A high-pass cornered above everything the recording can contain should let almost nothing through, and a low-pass cornered there should pass nearly everything. Corners at 0.49 of the rate behave that way over most of the spectrum. The one side effect is that corners between 0.49 and 0.5 of the rate, which are stable today but ring for long, move down slightly. For a 1500 Hz corner, the limit takes effect only at rates below about 3061 Hz. At or below the limit, w is computed with the same operations in the same order, so the coefficients do not change; the 1500 Hz and 5000 Hz sections that conditioner_test.cpp makes at 22050 Hz are far below it.

A test should build both kinds of section with corners at and above half the rate, check that a2 is below 1, and run a few thousand samples through biquad_step to see that the output stays bounded. It should also compare a section whose corner is above the limit with one made at 0.49 of the rate, which must match. I expect no caller to need a change, because the signatures stay as they are.

@@ -16,6 +16,22 @@
 // and the ringing of a resampler's filter, which would fill the gaps
 constexpr double band_high_max_fraction = 1.0 / 3;
 constexpr double pulse_hz = 1 / 300e-6;  // the pulses' own frequency
+// highest corner of a section, as a fraction of the rate: at half the rate the
+// poles reach the unit circle, and above it they leave it (alpha is negative)
+constexpr double corner_max_fraction = 0.49;
+
+// The corner of a section, as the formulas of its coefficients take it.
+struct Corner {
+    double cosw, alpha;
+};
+
+// returns the corner at cutoff_hz, or the highest one that keeps a section
+// stable at rate if cutoff_hz is above that.
+Corner make_corner(double cutoff_hz, double rate) {
+    const double held_hz = std::min(cutoff_hz, corner_max_fraction * rate);
+    const double w = 2 * M_PI * held_hz / rate;
+    return {std::cos(w), std::sin(w) / std::sqrt(2.0)};
+}
 
 // returns a Butterworth section from its numerator (before scaling) and
 // cos/alpha (b2 is b0 in every section made here, so the two are the same float).
@@ -39,14 +55,16 @@
 
 }  // namespace
 
+// With a corner above what the rate can hold, the high-pass lets almost nothing
+// through and the low-pass nearly everything; both stay stable.
 Biquad biquad_highpass(double cutoff_hz, double rate) {
-    double w = 2 * M_PI * cutoff_hz / rate, cosw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
-    return make_section((1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, cosw, alpha);
+    const Corner c = make_corner(cutoff_hz, rate);
+    return make_section((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, c.cosw, c.alpha);
 }
 
 Biquad biquad_lowpass(double cutoff_hz, double rate) {
-    double w = 2 * M_PI * cutoff_hz / rate, cosw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
-    return make_section((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, cosw, alpha);
+    const Corner c = make_corner(cutoff_hz, rate);
+    return make_section((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, c.cosw, c.alpha);
 }
 
 void biquad_settle(Biquad& f, float x) {
